The speech-out tests judge an utterance by whether its first samples reached the sound server, so they cannot tell whether anyone would hear the speech stop. If a stop let the already started words play on to their end, or a new utterance waited for the old one to finish, the suite would probably still pass. Please add coverage on a sink that is really playing: the long text must become audible, and after either a stop or a newly spoken utterance it must fall silent well before it would have ended by itself. Being cut off promptly is what the user notices.

What the tests know about speech today comes from `Heard`, which counts the utterances whose first samples reached the server. That is a good signal for "the worker got as far as this utterance", but it says nothing about what comes out of the sink afterwards. The interface promises more than that: `speak` cuts off anything still being spoken, and `stop` cuts off the current speech at once. Both promises are about sound, so the tests should check them on sound.

The gap is concrete. Suppose `stop` ended the synthesis but left samples that the server already holds to play out. `onFirstAudio` would have run once for the utterance, `heard.waitFor(1)` would return true, and a count alone would look exactly as it does for a correct stop. Counting cannot separate the two cases, because the difference lies entirely after the first samples.

The test support already has what is needed to listen. `SoundServer` starts a daemon with a null sink, `Recording` writes the sink's monitor to a file as 16 kHz mono samples, and `loudest` measures RMS on the 16-bit scale. I therefore build on these and leave `PulseSpeechOut` alone. Timing the calls to `stop` would be the cheaper alternative, but it would only show that the call returns, which is not the same as silence.

I measure in recorded samples instead of wall-clock time. `lastSound` walks the recording in stretches of 1600 samples, which is 100 ms, and returns the end of the last stretch louder than 200, or 0 if there is none. A null sink with no input should record as practically zero, while synthesised speech should be in the thousands, so 200 probably leaves ample room on both sides. A recording of 16000 zero samples gives 0. If the stretch ending at sample 25600 is the last audible one, the result is 25600, however late the test process gets to read the file.

Both new cases have the same shape, so the fixture gets `expectCutOff`, which takes the interruption and the number of utterances expected. It waits until the recorder is attached, speaks `longText`, waits until something is audible, notes the length of the recording and then interrupts. It next waits for a full second of silence after the last sound, which should be longer than any pause at a comma in that text. Finally, it requires the last sound to lie less than five seconds of samples beyond the noted length.

With numbers: if the recording holds 24000 samples when the interruption happens, the limit is 24000 plus 80000, which is 104000. A prompt stop might leave the last sound at 25600, and the check passes. `longText` is 36 words, which at an ordinary synthesiser rate is probably more than ten seconds. If the text played on for another ten seconds, the last sound would be near 184000 and the check would fail. Counting utterances gives 1 in both situations. Five seconds is deliberately loose, because the recorder may lag a little and the replacement utterance needs time to be spoken as well.

The replacement case needs one extra guard. A silence between the old words and the new ones could satisfy the silence condition early, and the test would then pass even if the new words never came. For that reason `expectCutOff` also waits for the utterance count, which is 2 when "Quiet now." replaces the long text and 1 when `stop` is called. I also evaluate the final expectation on the same samples that satisfied the silence condition, so that a later read of the growing file cannot change the answer.

Order and lifetime matter here. `PULSE_SERVER` has to be set before the speaker exists, and `TearDown` already unsets it. `heard` is declared before `out`, because the worker may still call `onFirstAudio` until the destructor of `PulseSpeechOut` finishes. `out` is declared last, so the speaker ends first, then the recorder, then the server. The check for an attached recorder runs a child process, so I do it before the speaker and its worker thread are there.

The waits on the recording need a bound just as `waitFor` does, and it has the same purpose of keeping a broken build from hanging the suite. I give the 60 seconds in `waitFor` the name `patience` and use it in a small polling helper, `eventually`, so that both kinds of wait share one limit; the value stays 60 seconds. The case without a server keeps its own check, since there is no sink to listen to there. What remains to be confirmed on a real run is mainly the loudness threshold of 200 with the voice that "en-US" selects.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "../sound_server.h"
 #include "platform/pulse/speech_out.h"
@@ -16,6 +19,11 @@
 const std::string longText =
     "This answer goes on for a long while, sentence after sentence, so that it is still being spoken "
     "when the user asks the pet to be quiet, and then it goes on a little longer still.";
+
+// How long a test waits for what should come soon.
+constexpr auto patience = std::chrono::seconds(60);
+// A second of a recording, in samples.
+constexpr std::size_t second = 16000;
 
 // Counts the utterances whose first samples reached the server.
 struct Heard {
@@ -30,9 +38,29 @@
   // The bound only keeps a broken build from hanging the suite.
   bool waitFor(int n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return count >= n; });
+    return changed.wait_for(lock, patience, [&] { return count >= n; });
   }
 };
+
+// Asks again and again until the condition holds; false when `patience` runs out first.
+bool eventually(const std::function<bool()>& condition) {
+  auto end = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Where the last audible 100 ms of a recording end, in samples; 0 when nothing is audible.
+std::size_t lastSound(const std::vector<std::int16_t>& samples) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at + 1600 <= samples.size(); at += 1600) {
+    std::vector<std::int16_t> stretch(samples.begin() + at, samples.begin() + at + 1600);
+    if (nk::sound::loudest(stretch) > 200) last = at + 1600;
+  }
+  return last;
+}
 
 class SpeechOutTest : public ::testing::Test {
  protected:
@@ -44,6 +72,30 @@
     unsetenv("PULSE_SERVER");
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Interrupts the long text once it is audible; the sink must fall silent well before the text
+  // would have ended, with `utterances` begun in all.
+  void expectCutOff(const std::function<void(PulseSpeechOut&)>& interrupt, int utterances) {
+    nk::sound::SoundServer server(dir / "sound");
+    ASSERT_TRUE(server.ok());
+    setenv("PULSE_SERVER", server.address().c_str(), 1);
+    nk::sound::Recording recording(server, dir / "heard.raw");
+    ASSERT_TRUE(eventually([&] { return server.recordings() > 0; }));
+    Heard heard;
+    PulseSpeechOut out;
+    out.onFirstAudio = [&] { heard.one(); };
+    out.speak(longText, "en-US");
+    ASSERT_TRUE(eventually([&] { return lastSound(recording.samples()) > 0; }));
+    std::size_t before = recording.samples().size();
+    interrupt(out);
+    EXPECT_TRUE(heard.waitFor(utterances));
+    std::vector<std::int16_t> samples;
+    // A second of silence is longer than the pauses within the text.
+    ASSERT_TRUE(eventually([&] {
+      samples = recording.samples();
+      return samples.size() >= lastSound(samples) + second;
+    }));
+    EXPECT_LT(lastSound(samples), before + 5 * second);
   }
   fs::path dir;
 };
@@ -69,6 +121,16 @@
   }  // the destructor ends the worker while it waits for the server
 }
 
+// On a sink that plays, a stop silences the words that are being heard.
+TEST_F(SpeechOutTest, AStopSilencesWhatIsHeard) {
+  expectCutOff([](PulseSpeechOut& out) { out.stop(); }, 1);
+}
+
+// New words replace the ones being heard, without a stop in between.
+TEST_F(SpeechOutTest, NewWordsReplaceWhatIsHeard) {
+  expectCutOff([](PulseSpeechOut& out) { out.speak("Quiet now.", "en-US"); }, 2);
+}
+
 // Without a sound server the words are dropped; nothing waits for them.
 TEST_F(SpeechOutTest, WithoutAServerTheWordsAreDropped) {
   setenv("PULSE_SERVER", ("unix:" + (dir / "nothing-here").string()).c_str(), 1);
